When the system refuses a wait on the decoder, the load blames the decoder. A failed wait for its exit gets a healthy decoder killed and reported as stalled, however far off the deadline is. A failed wait or read at the end of the reply looks as if surplus bytes had come. Stalled should mean that the deadline passed. A failed exit wait should still find out how the decoder ended, and a failed wait or read on the reply should count as the reply cut short. Waiting for the reply and for the exit should follow one set of rules for cancel, deadline and interruption, with cancelling as prompt as today.

Three loops in this class wait for something the decoder does. `waitReadable` polls the reply pipe, the first half of `exitsBeforeDeadline` polls `pidFd`, and its second half asks `waitid` every 2 milliseconds when there is no pidfd. Each loop checks for a cancel, checks the deadline and deals with errors in its own way. They agree on the cancel and the deadline, but not on what to do when the wait itself fails.

The worst case is the pidfd loop. It ends with `if (ready >= 0 || errno != EINTR) return ready > 0;`, so a `poll` that returns -1 for any reason except `EINTR` makes `exitsBeforeDeadline` return false. `reap` can read false in one way only: it sets `deadlinePassed`, kills the process and goes on to report a stall. The bool has no room for "I could not wait", so that case is folded into "time is up".

As an example, take a decoder that has sent its whole reply and is about to exit with status 0, with 60 seconds left to the deadline. If `poll` on `pidFd` fails with `EINVAL` or `ENOMEM`, the present lines return false, `reap` kills the process and the result is `DecoderEnd::stalled`. With the new lines the same failure leads to the `waitid` check, which sees the exit within a few milliseconds, and `reap` goes on to collect the real status, which is 0.

`waitReadable` has a quieter version of the same fault. When `poll` fails there, it returns false and records nothing: neither `deadlinePassed` nor `cutShort`. The header says that `replyCutShort()` tells whether a read met the end of the reply or a read error, so after such a failure its answer is wrong. `atEndOfReply` has the same gap one step later, because a `::read` that returns -1 makes `got == 0` false and leaves `cutShort` alone.

That matters because of how the answer is used. The image loader computes `trailing` as `received && !decoder.atEndOfReply() && !decoder.replyCutShort()`. If the wait or the read fails after a complete reply, `atEndOfReply` gives false and `replyCutShort` gives false, so `trailing` becomes true and the decoder is accused of sending more than it should. Once `cutShort` is set in both places, the same input makes `trailing` false, which matches the contract in the header.

I could patch each place separately: one more branch in the pidfd loop, one assignment in `waitReadable` and one in `atEndOfReply`. But the three loops drifted apart because the rules are written out three times, and small branches would leave them that way. I prefer one loop, `waitFor`, which owns the rules and returns a `WaitEnd` with four values: ready, cancelled, timed out and failed. Each caller then has to decide what a failure means for it.

What differs between the waits is a single bounded attempt, so `waitFor` takes that as a callable. `pollReadable` is one `poll` on a descriptor and serves both the pipe and the pidfd. `pollExited` is one `waitid` with `WNOHANG | WNOWAIT`, followed by a short sleep when the child is still running. Both follow the `poll` convention: positive when it happened, 0 when not yet, and negative with `errno` set on an error. The loop can therefore treat `EINTR` in one place.

The cancel check goes in as a callable too. `cancelNow` already does the right thing, which is to set `cancelled` and kill the decoder, and it is a member, so small lambdas that capture `this` can reach it. The helpers stay in the anonymous namespace as templates and plain functions, and the class needs no new member or declaration. Whether a job is attached is still passed separately, because `nextWaitMilliseconds` uses it to limit a single wait to `cancelCheckMilliseconds`, which is 20. Cancels are therefore noticed as quickly as before.

The deadline needs some care. Today the poll loops give up when `poll` returns 0 and `millisecondsUntil(deadline)` is 0. The `waitid` loop looks at the child first and only then at the clock. If the shared loop checked the clock right after an attempt, `pollExited` could sleep across the deadline and miss an exit that happened during that sleep. So `waitFor` reports a timeout only when an attempt that was given 0 milliseconds finds nothing. The last look always comes once no whole millisecond is left, at the cost of one extra call that does not wait.

With 5 milliseconds left and a job attached, for instance, `nextWaitMilliseconds` returns 5, and a `poll` that finds nothing is followed by another round. That round gets 0 and, if still nothing is there, returns `WaitEnd::timedOut`. For the `waitid` route the sleep is the smaller of 2 milliseconds and the time allowed, so near the deadline it shortens to 0 instead of overshooting.

In `exitsBeforeDeadline` the two routes become a sequence. `end` starts as failed, the pidfd is tried when there is one, and the `waitid` route runs whenever the result is still failed. A missing pidfd and a pidfd that cannot be waited on thus take the same path. If `waitid` fails as well, the function returns true, as it does now for a `waitid` error: nothing says that the deadline passed, so `reap` should move on to collecting the child. An interrupted `waitid` is now retried instead of being taken for an exit.

`waitReadable` keeps its handling of a timeout, setting `deadlinePassed` and killing the decoder, and a cancel still just returns false because `cancelNow` has done the work. The new part is that a failed wait sets `cutShort`. I do not kill the decoder there. The failure is on our side, and the exit wait that normally follows can still find out how the decoder ended.

The two `::read` calls also repeat their `EINTR` handling, so both go through `readThroughSignals`. In `read` an interrupted call used to go back through `waitReadable`, whereas now it is retried at once. That is safe because `waitReadable` has just said that the pipe has data or has ended, and this object is probably its only reader, so the retry does not block. A return of 0 or less in `read` still sets `cutShort`, and in `atEndOfReply` only a negative one does, since 0 there is the proper end.

A test can provoke the failure without a special kernel state. On Linux `poll` returns `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`, so a test can start a stand-in that exits with 0, lower that soft limit to 0, call `finish()` and restore the limit. It should expect `DecoderEnd::exited`, where the present code gives `stalled`. A second case should call `atEndOfReply()` under the same limit and expect false with `replyCutShort()` true. A stand-in that sleeps past a short `stalledSeconds` should still give `stalled`, and a cancelled job should still give `cancelled`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -54,6 +55,65 @@
 {
     const int left = millisecondsUntil(deadline);
     return cancellable && left > cancelCheckMilliseconds ? cancelCheckMilliseconds : left;
+}
+
+// How a wait for the decoder ended.
+enum class WaitEnd {
+    ready,      // what was waited for is there
+    cancelled,  // the load was cancelled first
+    timedOut,   // the deadline passed first
+    failed,     // the wait itself failed, which says nothing about the decoder
+};
+
+// The one loop behind every wait for the decoder. `attempt` waits once, for at most the
+// milliseconds it is given, and answers as poll() does: above 0 when it happened, 0 when
+// not yet, below 0 with errno set on an error. The deadline has passed only when an
+// attempt made with no time left finds nothing, so what comes at the last moment counts.
+template <typename CancelNow, typename Attempt>
+WaitEnd waitFor(std::chrono::steady_clock::time_point deadline, bool cancellable, CancelNow cancelNow,
+                Attempt attempt)
+{
+    for (;;) {
+        if (cancelNow())
+            return WaitEnd::cancelled;
+        const int milliseconds = nextWaitMilliseconds(deadline, cancellable);
+        const int ready = attempt(milliseconds);
+        if (ready > 0)
+            return WaitEnd::ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::failed;
+        if (ready == 0 && milliseconds == 0)
+            return WaitEnd::timedOut;
+    }
+}
+
+// An attempt for waitFor(): a pipe with data or at its end, or a pidfd whose process exited.
+int pollReadable(int fd, int milliseconds)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    return poll(&waited, 1, milliseconds);
+}
+
+// An attempt for waitFor(): the exit of a child without a pidfd. The child stays unreaped.
+int pollExited(pid_t child, int milliseconds)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid != 0)
+        return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 2)));
+    return 0;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t readThroughSignals(int fd, void* buffer, std::size_t bytes)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, bytes);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 void closeFd(int& fd)
@@ -160,23 +220,17 @@
 
 bool DecoderProcess::waitReadable()
 {
-    pollfd reply = {replyFd, POLLIN, 0};
-    for (;;) {
-        if (cancelNow())
-            return false;
-        const int ready = poll(&reply, 1, nextWaitMilliseconds(deadline, settings.job != nullptr));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && millisecondsUntil(deadline) > 0)
-            continue;
-        if (ready == 0) {
-            deadlinePassed = true;
-            kill();
-        }
-        return false;
-    }
+    const WaitEnd end = waitFor(
+        deadline, settings.job != nullptr, [this] { return cancelNow(); },
+        [this](int milliseconds) { return pollReadable(replyFd, milliseconds); });
+    if (end == WaitEnd::timedOut) {
+        deadlinePassed = true;
+        kill();
+    }
+    // A failed wait loses the rest of the reply just as a failed read does.
+    if (end == WaitEnd::failed)
+        cutShort = true;
+    return end == WaitEnd::ready;
 }
 
 bool DecoderProcess::read(void* buffer, std::size_t bytes)
@@ -185,9 +239,7 @@
     while (bytes > 0) {
         if (replyFd < 0 || !waitReadable())
             return false;
-        const ssize_t got = ::read(replyFd, next, bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readThroughSignals(replyFd, next, bytes);
         if (got <= 0) {
             cutShort = true;
             return false;
@@ -203,12 +255,11 @@
     char extra = 0;
     if (replyFd < 0 || !waitReadable())
         return false;
-    for (;;) {
-        const ssize_t got = ::read(replyFd, &extra, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got == 0;
-    }
+    const ssize_t got = readThroughSignals(replyFd, &extra, 1);
+    // A read error is not another byte from the decoder.
+    if (got < 0)
+        cutShort = true;
+    return got == 0;
 }
 
 DecoderEnd DecoderProcess::finish()
@@ -229,30 +280,19 @@
 
 bool DecoderProcess::exitsBeforeDeadline()
 {
-    if (pidFd >= 0) {
-        pollfd exited = {pidFd, POLLIN, 0};
-        for (;;) {
-            if (cancelNow())
-                return true;
-            const int ready = poll(&exited, 1, nextWaitMilliseconds(deadline, settings.job != nullptr));
-            if (ready == 0 && millisecondsUntil(deadline) > 0)
-                continue;
-            if (ready >= 0 || errno != EINTR)
-                return ready > 0;
-        }
-    }
-    for (;;) {
-        if (cancelNow())
-            return true;
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return true;
-        if (info.si_pid != 0)
-            return true;
-        if (millisecondsUntil(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool cancellable = settings.job != nullptr;
+    const auto cancelCheck = [this] { return cancelNow(); };
+    WaitEnd end = WaitEnd::failed;
+    if (pidFd >= 0)
+        end = waitFor(deadline, cancellable, cancelCheck,
+                      [this](int milliseconds) { return pollReadable(pidFd, milliseconds); });
+    // Without a pidfd, or with one that cannot be waited on, the child itself is asked.
+    if (end == WaitEnd::failed)
+        end = waitFor(deadline, cancellable, cancelCheck,
+                      [this](int milliseconds) { return pollExited(pid, milliseconds); });
+    // Only the deadline makes a decoder a stalled one; after a cancel it is already
+    // killed, and after a second failed wait reap() collects what there is.
+    return end != WaitEnd::timedOut;
 }
 
 DecoderEnd DecoderProcess::reap(bool killed)
